Looking up a text gets slower as the translation tables grow. A text lookup compares the text with the rows whose key has the same character count, and a soft-key lookup walks the captions from the first row. A text without an entry or a line feed is even searched for twice. These lookups belong to drawing, so long tables should not make them slower. For well-formed UTF-8, please keep every answer as it is now: the first of several rows with the same key still wins, and untranslated texts still come back unchanged.

The text table is a vector of groups, indexed by the character count of the key. A lookup calls mbLength on the text, picks the group with that index and compares the rows in it one after another. The soft-key table has no grouping at all: getSoftKeyText compares the caption with each row until one matches. In both cases a text that has no row pays the full price, because every candidate has to be rejected.

Grouping by character count helps only while the lengths are spread out. Short labels tend to have similar lengths, so a few groups probably hold a large share of the rows. This matters because the lookups serve drawing: the font code translates the text it is given, the text layout does the same before it replaces "<br>", and the game pad passes its captions through getSoftKeyText. The same texts are therefore probably looked up again and again.

There is also a plain duplicate search. For a text without a tab, the code looks up s and, if nothing useful is found, builds s2 by replacing each line feed with "<br>" and looks that up. When s has no line feed, s2 equals s, so the second search repeats the first with the same outcome. An untranslated one-line text therefore walks its whole group twice.

The tables need only one operation after loading, which is finding the value for an exact key. That is what std::unordered_map offers, with an average cost that does not depend on the number of rows. I use one Table type for both tables, so they share the code that builds them and the code that searches them. The order of the rows matters only for choosing between equal keys, and that can be settled while the table is built.

I considered keeping the groups and sorting each one for a binary search. That would still need the character count for every lookup, and a stable sort to keep the first of equal keys in front. It would also leave the soft-key table as a separate case. A std::map would work too, but its ordering brings nothing here, since nobody walks the table in key order.

Both loaders contain the same loop today: take a row through rowOf, skip it if it is unusable, convert it and store it. That loop moves into tableOf, which takes a flag for the yen conversion. The soft-key loader always passes true. The text loader passes true unless the language is Japanese, which is the condition it applies now. The early returns stay in the loaders, because they differ: empty rows keep the soft-key table, whereas they leave the text table empty.

Equal keys deserve care, because a map holds only one of them. Suppose the text table has the rows "Start" to "Go" and then "Start" to "Begin". At present both land in the group with index 5, and a lookup of "Start" stops at the first row and gives "Go". With the map, emplace stores "Go" for the first row and does nothing for the second, so the answer is still "Go". Assigning through operator[] would give "Begin", and for that reason I avoid it and say so in a comment.

The same holds for keys that become equal only through the conversion. A key that ends in a backslash and a key that ends in "¥" are the same key after withYen, and the row that comes first in the file wins under both schemes. The conversion therefore has to happen before emplace, and tableOf does it in that order.

The character count can go without changing an answer for well-formed UTF-8. Two equal byte strings have equal counts, and a backslash and the yen sign that replaces it are one character each, so the group never excludes a row that the comparison would accept. Only a malformed key, with a backslash swallowed by a truncated multi-byte character, could have been filed under a different count than its converted form. The map would find such a key, which I accept. With mbLength gone, the include of the multibyte header is no longer needed.

The present lookup returns a reference to its own argument when there is no match. Its comment has to warn that the caller's string must outlive the result, and the caller has to compare strings to learn whether anything was found. I replace it with findText, which returns a pointer to the row's text or null. A miss is then explicit and the lifetime warning disappears. Both public lookups still copy the text into the shared result string, so a pointer they return does not depend on the table.

One rule hides behind the comparison r != s: a row whose text equals its key counts as no entry, so the search goes on with the "<br>" form. A null test alone would lose that rule. The new condition therefore asks for a pointer that is not null and a text that differs from s, and the second search applies the same condition with s2. Take "a\nb" and a row from "a<br>b" to "c<br>d". Today the first search gives back s, the second finds "c<br>d", and that is returned. In the new code the first search gives null, s has a line feed, and the second search again leads to "c<br>d".

Now take "abc" with no row. Today the group for three characters is searched twice and "abc" comes back. In the new code one search gives null, the test for a line feed fails, and s is moved into the result. If there is a row from "abc" to "abc", the outcome is also "abc", because the row counts as no entry and there is no other form to try.

The two branches for texts with tabs change only at the point of the search. A piece without a row is appended as the trimmed piece, as before. When the text is searched as a whole, a miss returns s directly instead of turning the escaped form back, which is the same text because s holds no backslashes. Outside Japanese the stored keys have yen signs in place of backslashes, so an escaped tab cannot match them there. That is already so today, and it is a question of behaviour that I leave alone here.

Tests should pin down the answers rather than the speed. Useful cases are two rows with the same key in each table, a row whose text equals its key while a "<br>" row exists for the same text, and a one-line text without an entry. A table whose rows are all unusable is worth a case as well, since it must behave like an empty one: the groups stay empty in that case today, and so does the map. Loading a second table should also be checked to leave nothing of the first behind, which the assignment from tableOf ensures.

@@ -1,18 +1,17 @@
 /*
  * Translates texts through two tables kept in memory, one for soft keys and one for all other
  * texts. The loaders replace a table as a whole, and the lookups copy their answer into one string
- * shared by both kinds of lookup. Texts are grouped by character count, so a search compares only
- * keys of the same length.
+ * shared by both kinds of lookup. Each table is a hash map from key to translation, so the cost of
+ * a lookup does not grow with the number of rows.
  */
 #include "engine/text/LocalizedText.h"
 
-#include "core/Multibyte.h"
 #include "engine/text/TextReplace.h"
 #include "platform/Language.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,9 +19,11 @@
 
 const std::string kYen = "\xC2\xA5"; // ¥
 
-std::vector<Row> softKeyTable;
-// Rows grouped by the character count of their key, in file order.
-std::vector<std::vector<Row>> textTable;
+// From key to translation. Of several rows with the same key, the first in file order counts.
+using Table = std::unordered_map<std::string, std::string>;
+
+Table softKeyTable;
+Table textTable;
 
 std::string withYen(const std::string& text) {
     return replaceEvery(text, "\\", kYen);
@@ -37,17 +38,27 @@
     return true;
 }
 
-// The translation of text, or text itself.
-const std::string& lookup(const std::string& text) {
-    // A count that is negative or beyond the last group finds nothing. Without a match the
-    // returned reference is the argument itself, so the caller's string must outlive its use.
-    const int n = mbLength(1, text);
-    if (n >= 0 && static_cast<size_t>(n) < textTable.size()) {
-        for (const Row& row : textTable[static_cast<size_t>(n)]) {
-            if (row.first == text) return row.second;
-        }
+// The table made of the usable rows. With yen set, the backslashes of keys and texts become yen
+// signs.
+Table tableOf(const Ary<Ary<String>>& rows, bool yen) {
+    Table table;
+    table.reserve(rows.data.size());
+    for (Ary<String>* r : rows.data) {
+        Row row;
+        if (!rowOf(r, row)) continue;
+        // The conversion can make two keys equal, so it comes before the key is stored.
+        if (yen) row = {withYen(row.first), withYen(row.second)};
+        // emplace keeps an entry that is already there, so the first of equal keys wins.
+        table.emplace(std::move(row.first), std::move(row.second));
     }
-    return text;
+    return table;
+}
+
+// The translation stored for key, or null if the table has no such key. The pointer is valid until
+// the table is loaded again.
+const std::string* findText(const Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // Each lookup overwrites this one string, which is why a returned pointer lasts only until the
@@ -63,43 +74,20 @@
     // Null or empty rows keep the soft-key table already loaded, whereas loadTextTable empties its
     // table in that case.
     if (rows == nullptr || rows->length == 0) return;
-    softKeyTable.clear();
-    for (Ary<String>* r : rows->data) {
-        Row row;
-        if (!rowOf(r, row)) continue;
-        softKeyTable.emplace_back(withYen(row.first), withYen(row.second));
-    }
+    softKeyTable = tableOf(*rows, true);
 }
 
 void loadTextTable(Ary<Ary<String>>* rows) {
     textTable.clear();
     if (rows == nullptr || rows->length == 0) return;
-    std::vector<std::vector<Row>> grouped;
     const bool japanese = platform::getLanguage() == platform::kLanguageJapanese;
-    for (Ary<String>* r : rows->data) {
-        Row row;
-        if (!rowOf(r, row)) continue;
-        // The count is taken before the backslashes are turned into yen signs.
-        const size_t n = static_cast<size_t>(mbLength(1, row.first));
-        // The count is used directly as an index, so a key of 5 characters needs at least 6
-        // groups.
-        if (grouped.size() <= n) grouped.resize(n + 1);
-        if (!japanese) row = {withYen(row.first), withYen(row.second)};
-        grouped[n].push_back(std::move(row));
-    }
-    textTable = std::move(grouped);
+    textTable = tableOf(*rows, !japanese);
 }
 
 const char* getSoftKeyText(const String& caption) {
-    for (const Row& row : softKeyTable) {
-        if (row.first == caption.text) {
-            // Copying the row's text keeps the returned pointer valid even if the table is loaded
-            // again.
-            result() = row.second;
-            return result().c_str();
-        }
-    }
-    result() = caption.text;
+    const std::string* found = findText(softKeyTable, caption.text);
+    // Copying the row's text keeps the returned pointer valid even if the table is loaded again.
+    result() = found != nullptr ? *found : caption.text;
     return result().c_str();
 }
 
@@ -122,18 +110,23 @@
         return out.c_str();
     }
     if (s.find('\t') == std::string::npos) {
-        const std::string& r = lookup(s);
+        const std::string* found = findText(textTable, s);
         // A row whose text equals its key counts as no entry, so the search goes on with the
         // "<br>" form.
-        if (r != s) {
-            out = r;
+        if (found != nullptr && *found != s) {
+            out = *found;
+            return out.c_str();
+        }
+        // Without a line feed the "<br>" form is s itself, which has just been looked up.
+        if (s.find('\n') == std::string::npos) {
+            out = std::move(s);
             return out.c_str();
         }
         // "a\nb" is looked up as "a<br>b"; if that fails too, s is returned with its real line
         // feeds.
         const std::string s2 = replaceEvery(s, "\n", "<br>");
-        const std::string& r2 = lookup(s2);
-        out = r2 != s2 ? r2 : s;
+        found = findText(textTable, s2);
+        out = found != nullptr && *found != s2 ? *found : s;
         return out.c_str();
     }
     if (byPieces) {
@@ -146,17 +139,19 @@
             // from is 0 only for the first piece, so a text that begins with a tab keeps it.
             // Pieces are joined trimmed, even those without a translation.
             if (from != 0) joined += '\t';
-            joined += lookup(piece);
+            const std::string* found = findText(textTable, piece);
+            joined += found != nullptr ? *found : piece;
             if (at == std::string::npos) break;
             from = at + 1;
         }
         out = std::move(joined);
         return out.c_str();
     }
-    // For the lookup each tab is written as a backslash and a t, then turned back. withYen has
-    // already replaced the backslashes in s, so an untranslated text comes back unchanged.
-    const std::string escaped = replaceEvery(s, "\t", "\\t");
-    out = replaceEvery(lookup(escaped), "\\t", "\t");
+    // For the lookup each tab is written as a backslash and a t, and those in the translation are
+    // turned back into tabs. An untranslated text is returned as s, which holds no backslashes
+    // because withYen has already replaced them.
+    const std::string* found = findText(textTable, replaceEvery(s, "\t", "\\t"));
+    out = found != nullptr ? replaceEvery(*found, "\\t", "\t") : s;
     return out.c_str();
 }
 
